A client that sends a request to the running instance gives up as soon as a signal handler runs while it is still waiting to connect. The caller gets an "Interrupted system call" error although most of the connect time is unused and nothing is wrong with the server.

An interrupted connect should go on waiting for the time that is left, without the signal extending the limit. If the time runs out in the meantime, the error should be the usual "timed out" text. Other connect errors, and the existing limits, should stay as they are.

SendRequestTo makes a blocking connect and bounds it with SO_SNDTIMEO. That bound matters because a Unix socket whose listen backlog is full makes a blocking connect wait until the server accepts somebody. The code computes connectMs once, sets the option once, calls connect once, and treats every non-zero result as the end of the request.

The gap is EINTR. Linux documents that, once a send time-out is set on a socket, a connect interrupted by a signal handler fails with EINTR, even if the handler was installed with SA_RESTART. The option that bounds the wait therefore also removes the automatic restart, and the program has to retry by itself. The present branch separates only EAGAIN and EINPROGRESS, so EINTR falls through to ErrnoText.

Take a timeoutMs of 2000, which is what the second copy of the program uses for its raise request. Today connectMs is the smaller of 2000 and kConnectTimeoutMs, so it is 1000, and the option is set to 1 second and 0 microseconds. If a handler runs 300 ms into the wait, connect returns -1 with EINTR. The caller gets nullopt and "connect", the path and "Interrupted system call", with 700 ms of the connect allowance unused.

The same input should simply keep waiting. I fix the moment to give up once, 1000 ms after the connect step begins, and call connect again after the interruption. The second call sets the option to the remaining 700 ms, that is 0 seconds and 700000 microseconds. If the server accepts somebody in that time, the request proceeds as if no signal had come.

Retrying on the same descriptor is sound here. For a Unix stream socket on Linux, an interrupted connect leaves the socket unconnected, and no attempt carries on in the background as it would with TCP. No request bytes have been written at that point either, so a retry cannot deliver a request twice.

The limit has to be an absolute time and not a duration. If each retry started again with the full connectMs, a process with a periodic timer signal could wait far beyond kConnectTimeoutMs, or without end. So the new connect step takes the existing deadline, compares it with now plus kConnectTimeoutMs, and keeps the earlier of the two. Each attempt gets only what remains before that moment.

Converting the remaining time needs care, because SO_SNDTIMEO reads a zero timeval as no limit at all. Truncating a remainder of 0.4 ms to whole milliseconds would give exactly that zero. I round up with std::chrono::ceil and never go below 1 ms, so the overshoot from rounding stays under about a millisecond. The floor of 1 ms also keeps today's behaviour for a timeoutMs of 0 or less, where one short attempt is still made.

That is also why the loop tests the clock after an attempt and not before the first one. A caller that passes 0 can still reach a server with a free backlog slot, as it can now. A second attempt happens only when the first ended in EINTR and the moment to give up has not passed.

When a signal arrives just as the time runs out, the loop ends with EINTR in hand. Reporting "Interrupted system call" there would be misleading, since the request failed because the limit was reached. I therefore put EINTR beside EAGAIN and EINPROGRESS in the branch that says "timed out". Any other value, such as ENOENT or ECONNREFUSED, still ends the step at once and goes through ErrnoText with the same "connect" prefix and path.

The obvious alternative is a non-blocking connect followed by poll, since the socket is switched to O_NONBLOCK afterwards anyway. It does not work for this socket family: with a full backlog, a non-blocking connect on a Unix socket fails at once with EAGAIN and leaves nothing to poll for. Blocking the signals with pthread_sigmask around the call would also hide the problem, but it would delay the handlers of the whole calling thread for up to a second. The retry is smaller and touches only our own socket.

I move the connect step into its own function, because a loop with a time calculation and an error mapping would swamp SendRequestTo. Setting the option gets a small function as well, so the rounding rule sits in one place. SendRequestTo is then left with a single condition for this step. The two new functions need std::min and std::max between them, and the file already uses both without including algorithm, so I include that header now.

Ownership of the descriptor changes along with this. Today the failed connect, the refused peer, the failed write and the read each call close(fd) by hand. With the connect step returning only success or failure, I prefer a small scoped holder that closes the descriptor on every return after the socket exists. The checks and messages in the peer, write and read branches keep their place and text; only the close calls and the saved errno go.

This has one consequence for errno. After ReadFramed the code saves errno, because close runs before the message is built and may overwrite it. With the holder, close runs only when the function returns, after the message exists, so the saved copy has no purpose. In the Failed case nothing that could alter errno runs between the read and ErrnoText. In the connect function the opposite holds: the clock is read and a string is built after the failure, so there I save the value and restore it just before ErrnoText.

A test should listen on a socket with a tiny backlog, fill it, install a handler and deliver a signal to the waiting thread. If the test then accepts the queued connections and answers, the request should succeed. If it never accepts and signals keep coming every few milliseconds with a timeoutMs of 300, the result should be nullopt, the text should end in "timed out", and the elapsed time should stay near 300 ms, with some slack for a loaded machine. A missing socket file should still fail immediately with the system's own text. The write and read helpers probably handle interruptions in their own waits, which still has to be checked, but it does not affect this step.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -81,6 +82,64 @@
         return std::nullopt;
     }
     return own;
+}
+
+// Owns the client's end of a connection and closes it on every way out of the exchange. Made only
+// from a valid descriptor.
+class ClientSocket {
+  public:
+    explicit ClientSocket(int fd) : m_fd(fd) {}
+    ~ClientSocket() { close(m_fd); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+  private:
+    const int m_fd;
+};
+
+// Sets the send time-out of `fd`, which also bounds a blocking connect, to the time left before
+// `giveUp`.
+void LimitSend(int fd, SteadyTime giveUp) {
+    // Rounded up and never below 1 ms, because a zero time-out means "no limit" to the socket.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    const int leftMs = std::max(1, static_cast<int>(left.count()));
+    // Example: 700 ms becomes 0 seconds and 700000 microseconds.
+    timeval limit{leftMs / 1000, (leftMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Connects the blocking socket `fd` to the socket file `path`. Gives up at `deadline`, or after
+// kConnectTimeoutMs when that comes first; at least one attempt is always made.
+bool ConnectBefore(int fd, const std::string& path, SteadyTime deadline, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    sockaddr_un address{};
+    const socklen_t length = MakeAddress(path, address);
+    // One fixed moment for all attempts, so that signals cannot stretch the wait.
+    const SteadyTime giveUp =
+        std::min<SteadyTime>(deadline, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs));
+    int reason = 0;
+    do {
+        // A blocking connect on a full backlog waits; the send time-out bounds it.
+        LimitSend(fd, giveUp);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return true;
+        }
+        reason = errno;
+        // With a send time-out set, the kernel does not restart a connect that a signal handler
+        // interrupted, not even under SA_RESTART. The socket is still unconnected then, so the
+        // same call can be made again.
+    } while (reason == EINTR && Clock::now() < giveUp);
+    if (error) {
+        const std::string what = "connect " + path;
+        // A connect cut short by the send time-out leaves EAGAIN or EINPROGRESS; EINTR gets here
+        // only when the time ran out as well.
+        const bool late = reason == EAGAIN || reason == EINPROGRESS || reason == EINTR;
+        // ErrnoText reads errno, which the calls since the failure may have changed.
+        errno = reason;
+        *error = late ? what + ": timed out" : ErrnoText(what.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,21 +239,9 @@
             *error = ErrnoText("socket");
         return std::nullopt;
     }
-    // A blocking connect on a full backlog waits; the send time-out bounds it.
-    const int connectMs = std::max(1, std::min(timeoutMs, kConnectTimeoutMs));
-    // Example: 2500 ms becomes 2 seconds and 500000 microseconds.
-    timeval limit{connectMs / 1000, (connectMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    sockaddr_un address{};
-    const socklen_t length = MakeAddress(path, address);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // These errno values are what a connect cut short by the send time-out leaves, so they are
-        // reported as a time-out.
-        if (error)
-            *error = errno == EAGAIN || errno == EINPROGRESS
-                         ? "connect " + path + ": timed out"
-                         : ErrnoText(("connect " + path).c_str());
-        close(fd);
+    // Closes fd on every return below, after the error text has been made.
+    const ClientSocket connection(fd);
+    if (!ConnectBefore(fd, path, deadline, error)) {
         return std::nullopt;
     }
     // A reply counts only if the listening process runs as this same effective user.
@@ -204,7 +251,6 @@
             *error = path + " is served by " +
                      (owner ? "uid " + std::to_string(*owner) : std::string("an unknown user")) +
                      ", not by this user";
-        close(fd);
         return std::nullopt;
     }
     // From here on the socket does not block, so waiting is governed by the deadline passed to
@@ -231,13 +277,9 @@
                      : errno == 0 || errno == EAGAIN       ? late
                                                            : ErrnoText("sending the request");
         }
-        close(fd);
         return std::nullopt;
     }
     const ReadResult read = ReadFramed(fd, reply, kMaxReplyBytes, deadline);
-    // Saved before close, which may overwrite errno.
-    const int readErrno = errno;
-    close(fd);
     if (read != ReadResult::Ok) {
         if (error) {
             switch (read) {
@@ -248,7 +290,8 @@
                     *error = "the running program's reply was not understood";
                     break;
                 case ReadResult::Failed:
-                    errno = readErrno;
+                    // The socket is still open and nothing ran since the read, so errno is the
+                    // read's own.
                     *error = ErrnoText("reading the reply");
                     break;
                 // Any other result is reported as no reply within the time-out.
